The room packet fuzz target only notices bad memory accesses and exceptions. IRoomServerListener.h promises that a reported packet is the received one from its first byte with its length, and that texts are zero-terminated copies cut to the packet. If the connection reports a wrong length or a text that never arrived, the run still passes. The packets with forced ids also run only under the odd request states, so pending joins are hardly exercised with them. The target should stop with a clear message when those promises are broken, and try forced and plain packets under all eight request states.

The listener in this target is a pure reader. Touch adds up the bytes it is given, and Text adds the result of strlen. That is enough for a sanitizer to catch an access outside the exact-size heap copy, but neither function compares what it gets with what was dispatched. A callback that reports too few bytes, or a text made of leftover buffer contents, leaves no trace except a different sum, which nothing examines.

The interface gives me something definite to check. Its header says that an operation which gets the packet receives it from its first byte, the id, with its length, and that texts are zero-terminated copies cut to the packet. So the listener needs to know which packet is being dispatched. I give it a pointer named current, set just before Dispatch and cleared just after it. Touch can then require the same length and the same bytes, and a packet or text reported while no dispatch is running is caught as well.

I compare bytes rather than addresses. The header promises the received packet, but an implementation could reasonably hand on an internal copy, and that should not count as a failure. The length comparison comes first, so std::equal never walks over a buffer whose stated length is already wrong. A negative length, which today makes the loop in Touch do nothing, now counts as a mismatch too.

For texts I look for the characters as one contiguous run inside the packet. Comparing against a fixed offset would be stricter, but it would copy each message's field layout into the fuzz target, and the header does not state those layouts. Checking only that the text is no longer than the packet would accept garbage of a plausible length. An empty text needs its own condition, because std::search on an empty packet returns the end even when it has nothing to find, and an empty text is a legitimate result of cutting.

OnRoomList is the exception among the callbacks that take bytes. Its parameter is called record, not packet, so I cannot assume that it starts at the id or spans the whole packet. I move the plain loop into Read and let OnRoomList call that directly, so it reads exactly the bytes it reads today. The other callbacks that go through Touch pick up the comparison without any change to their own lines.

The second weakness is the request state. The condition that forces an id tests index for evenness and increments it in the same expression, and SetRequestState then uses the incremented value modulo 8. A forced packet therefore always gets an odd state, and the packet after it an even one. STATE_JOIN_PENDING is 2 and STATE_ROOM_ACCEPTED is 4, so a forced id never meets either. An unforced packet can meet them, but only if its own first two bytes happen to form a useful id. Taking index / 2 % 8 before the increment gives both packets of a pair the same state and runs each kind through 0 to 7.

Take the input bytes 03 1E 00 41. The length is 3, and 0x1E is 30, so the forced id is 136 + 30 = 166, RS_USERS_LIST, and the packet becomes A6 00 41. If the connection reported it with length 2, the present Touch would add 166 and 0 and return normally. The new Touch stops with "a packet reported with another length (packet id 166, 3 bytes)". For the state, the third forced packet has index 4: today it runs under state 5, and afterwards under state 2, the pending join.

On a broken promise I print one line to stderr and call abort, which a libFuzzer run treats as a crash and so keeps the input. An assert would vanish in a build with NDEBUG. The message names the packet id and size, because the sanitizer has nothing to report in these cases. The way an input is cut into packets does not change, so saved inputs still yield the same packets. Many of those packets now meet a different request state, however, so coverage from an existing corpus can shift.

What has to be pinned down is that a correct connection never trips these checks. They rest on the header's wording, and I still have to confirm that each text callback passes bytes from the packet and not a fixed message. Replaying a corpus is the natural way to do that. A temporary deliberate mistake, such as one callback passing length - 1, should also make the target abort at once. The busy and redirect packets are still skipped before the state is set, so the target opens no connection for them.

@@ -1,12 +1,17 @@
 // The room-server connection's packet dispatch: the input is cut into packets (a length byte, then that many
 // bytes; ids 136 to 204 are forced on every other packet so each listener slot is reached), each handed to the
-// connection as the receive step would. The listener reads every packet it gets the way the lobbies do, within
-// the length it is given. Whatever arrives, nothing reads outside a packet and nothing throws.
+// connection as the receive step would, under each request state in turn. The listener reads every packet it gets
+// the way the lobbies do, within the length it is given, and holds the connection to what IRoomServerListener.h
+// promises: a packet is reported from its first byte with its length, a text is a copy of bytes of the packet.
+// Whatever arrives, nothing reads outside a packet, nothing throws and neither promise is broken.
 #include "SDK/Network/IRoomServerListener.h"
 #include "SDK/Network/RoomServerConnection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,16 +20,49 @@
 struct ReadingListener : IRoomServerListener
 {
     uint32_t sum = 0;
+    // The packet being dispatched; null between two packets.
+    const std::vector<uint8_t>* current = nullptr;
+
+    // Names the broken promise and the packet, then aborts, so that the fuzzer keeps the input.
+    [[noreturn]] void Broken(const char* promise) const
+    {
+        const int length = current ? static_cast<int>(current->size()) : -1;
+        const int id = length >= 2 ? (*current)[0] | (*current)[1] << 8 : -1;
+        fprintf(stderr, "%s (packet id %d, %d bytes)\n", promise, id, length);
+        abort();
+    }
+    void Read(const uint8_t* bytes, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            sum += bytes[i];
+    }
+    // A reported packet: the dispatched one, whole.
     void Touch(const uint8_t* packet, int length)
     {
-        for (int i = 0; i < length; ++i)
-            sum += packet[i];
+        if (!current)
+            Broken("a packet reported outside a dispatch");
+        if (length != static_cast<int>(current->size()))
+            Broken("a packet reported with another length");
+        if (!std::equal(current->begin(), current->end(), packet))
+            Broken("a packet reported with other bytes");
+        Read(packet, length);
     }
-    void Text(const char* text) { sum += static_cast<uint32_t>(strlen(text)); }
+    // A reported text: empty, or a run of bytes that stands in the dispatched packet.
+    void Text(const char* text)
+    {
+        if (!current)
+            Broken("a text reported outside a dispatch");
+        const size_t length = strlen(text);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+        if (length > 0 && std::search(current->begin(), current->end(), bytes, bytes + length) == current->end())
+            Broken("a text reported that is not in the packet");
+        sum += static_cast<uint32_t>(length);
+    }
     void OnConnectFailed() override {}
     void OnStartGame(uint32_t a, uint16_t p, uint32_t t) override { sum += a + p + t; }
     void OnStartFailed() override {}
-    void OnRoomList(const uint8_t* p, int n) override { Touch(p, n); }
+    // Gets a room record, which need not be the whole packet: read, not compared.
+    void OnRoomList(const uint8_t* p, int n) override { Read(p, n); }
     void OnUserJoinedRoom(const char* t, uint16_t) override { Text(t); }
     void OnUserLeftRoom(const char* t, uint16_t) override { Text(t); }
     void OnUsersListBegin() override {}
@@ -70,6 +108,8 @@
         // An exact-size heap copy: a read past the packet is caught by the sanitizer.
         std::vector<uint8_t> packet(data + at, data + at + take);
         at += take;
+        // A forced packet and the plain one after it share a state, so both kinds meet all eight.
+        const int state = index / 2 % 8;
         if (index++ % 2 == 0 && packet.size() >= 2)
         {
             const uint16_t id = static_cast<uint16_t>(136 + packet[0] % 69);
@@ -80,8 +120,10 @@
         const int id = packet.size() >= 2 ? packet[0] | packet[1] << 8 : -1;
         if (id == RS_SERVER_BUSY || id == RS_REDIRECT)
             continue;
-        connection.SetRequestState(index % 8);
+        connection.SetRequestState(state);
+        listener.current = &packet;
         connection.Dispatch(packet.data(), static_cast<int>(packet.size()));
+        listener.current = nullptr;
     }
     return 0;
 }
